The dialog templates that the tests write by hand always store zero for the extended style of the dialog and of its items, and they can't carry a font. A parser that skipped or mixed up the extended styles would pass them unnoticed. Let these hand-written dialogs carry chosen extended styles and a font. Check that the values come back for the dialog and for both items, with and without padding after the face name. Also check that such a dialog, ending in creation data, is refused when cut at any byte, and that a dialog without a font has point size 0.

handDialog is the builder for dialogs whose bytes a test wants to control, and its comment promises that each field can be set at will. That is not so for the extended styles. The dialog's own value is written as u32(0) right after the style, and each item's value is written as u32(0) right after 0x50000000. DialogTemplate and DialogItemTemplate both declare exStyle with a default of 0, so a parser that never filled in those members would return the same values as one that read them correctly. No check on a dialog built this way can tell the two apart.

The font has a similar gap. The builder writes the style 0x80C00080, in which the DS_SETFONT bit 0x40 is clear, and goes straight from the caption "T" to the items. This matters mostly for alignment, because the first item starts on a multiple of four and the length of the face name decides whether padding comes before it. A hand-written dialog can choose that length, whereas a compiled resource has whatever name was put into it.

I want the extra values to be optional, so that calls passing only a menu, a class, a text and perhaps creation data keep producing the same bytes. A small struct, DialogExtras, with defaults does this: the extended styles default to zero, and a pointSize of zero means no font. The alternative is four more positional parameters on handDialog, but several integers in a row are easy to swap at the call site. A second builder would duplicate the layout, and the two copies could drift apart.

Taking pointSize as the switch for the font keeps the style and the data consistent. When it is not zero, the builder writes 0x80C000C0 and puts the point size and the face name after the caption. When it is zero, it writes 0x80C00080 and neither field. A test therefore can't accidentally set the bit without storing the font, which would make the parser take item bytes for a face name.

The extended styles need three different values: 0x00010204 for the dialog, 0x00020200 for the first item and 0x80000020 for the second. Each has bits set in both 16-bit halves, so losing one half shows, and so does reading one field in another's place. Under the present lines, all three values are stored as 0 and come back as 0 even if nobody reads them. With the new builder, a parser that ignores the field still gives 0, and the comparison with 0x80000020 fails.

For the font I work out the offsets. The fixed fields take 18 bytes, the empty menu and the empty class 2 each, and the caption "T" with its terminator 4, which makes 26. The point size brings that to 28, where the face name starts. "Sys" with its terminator takes 8 bytes and ends at 36, so the first item follows at once. "Helv" takes 10 bytes and ends at 38, so two bytes of padding are needed and the first item starts at 40. Between them, the two names cover both cases, and I don't need a longer list.

Checking only the font would miss a parser that reads the name and then loses its place. The new test therefore also compares both items completely through expectItems, with ids 40 and 41, the rectangle 5, 6, 7, 8 and the text "x". expectItems ends only itself when the counts differ, so the test needs its own assertion on the size before it indexes the two items for their exStyle. I keep exStyle out of the shared Item table, because adding it there would also claim something about the extended styles in the compiled fixture, and those would have to be checked first.

Cutting at every byte is worth repeating on this form, because here the last item ends in creation data. I use three bytes of it. The last three cuts then leave the size word whole and remove one, two or all three of the bytes it promises, and every shorter cut removes even more of the second item. No prefix is a complete dialog, so each must give nullopt, while the whole buffer must parse first, or the refusals would prove nothing.

MIXED_CASE is the natural place for the opposite check. Its test already expects an empty faceName, but it says nothing about pointSize. The header documents both members as present only with DS_SETFONT, and pointSize defaults to 0, so expecting 0 there follows from that contract and completes the statement that the dialog has no font.

Two comments have to follow the change. The one above handDialog speaks of no font and one item, although the loop writes two items, and a font is now possible. The one about alignment names only the caption and the previous item's creation data as what padding may follow, so the font belongs there as well. The parser's assignment of exStyle is an inference from the declared members, so I still have to confirm it by running these tests.

@@ -110,23 +110,38 @@
     EXPECT_EQ(dlg->menu, "");
     EXPECT_EQ(dlg->className, "");
     EXPECT_EQ(dlg->caption, "");
+    EXPECT_EQ(dlg->pointSize, 0);
     EXPECT_EQ(dlg->faceName, "");
     EXPECT_TRUE(dlg->items.empty());
 }
 
-// A dialog with no font and one item, written here so each field can be set at will.
+// What handDialog stores beyond a plain dialog; the defaults give no font and no extended style.
+struct DialogExtras {
+    std::uint32_t exStyle = 0;
+    std::uint32_t itemExStyles[2] = {0, 0};
+    std::uint16_t pointSize = 0;  // zero leaves out the whole font, face name included
+    std::u16string_view faceName;
+};
+
+// A dialog with two items, written here so each field can be set at will.
 Buffer handDialog(const Writer& menu, const Writer& itemClass, const Writer& itemText,
-                  const Buffer& creationData = {}) {
+                  const Buffer& creationData = {}, const DialogExtras& extras = {}) {
     Writer w;
     // These fields take 18 bytes: style, extended style, the number of items, then position and
     // size. The count of 2 matches the loop below, which writes two items with ids 40 and 41.
-    w.u32(0x80C00080).u32(0).u16(2).u16(1).u16(2).u16(3).u16(4);
+    // The bit 0x40 in the first style is DS_SETFONT: a font follows the caption.
+    w.u32(extras.pointSize != 0 ? 0x80C000C0 : 0x80C00080).u32(extras.exStyle);
+    w.u16(2).u16(1).u16(2).u16(3).u16(4);
     // The zero word between menu and caption says that the dialog names no window class.
     w.raw(menu.bytes).u16(0).text(u"T");
+    if (extras.pointSize != 0) {
+        w.u16(extras.pointSize).text(extras.faceName);
+    }
     for (int i = 0; i < 2; ++i) {
-        // Each item starts on a multiple of four, so padding may follow the caption or the
-        // previous item's creation data.
-        w.align4().u32(0x50000000).u32(0).u16(5).u16(6).u16(7).u16(8).u16(static_cast<std::uint16_t>(40 + i));
+        // Each item starts on a multiple of four, so padding may follow the caption, the font or
+        // the previous item's creation data.
+        w.align4().u32(0x50000000).u32(extras.itemExStyles[i]).u16(5).u16(6).u16(7).u16(8);
+        w.u16(static_cast<std::uint16_t>(40 + i));
         w.raw(itemClass.bytes).raw(itemText.bytes);
         // The stored size counts the creation bytes alone, without this word itself.
         w.u16(static_cast<std::uint16_t>(creationData.size())).raw(creationData);
@@ -157,6 +172,34 @@
     }
 }
 
+TEST(Templates, ExtendedStylesAndFontWithAndWithoutPadding) {
+    Writer noMenu, classText, text;
+    noMenu.u16(0);
+    classText.text(u"EDIT");
+    text.text(u"x");
+    DialogExtras extras;
+    // Three different values, so that a field read in another's place shows.
+    extras.exStyle = 0x00010204;
+    extras.itemExStyles[0] = 0x00020200;
+    extras.itemExStyles[1] = 0x80000020;
+    extras.pointSize = 10;
+    // The face name starts at byte 28: three characters and the terminator end on a multiple of
+    // four, while four characters need two bytes of padding before the first item.
+    for (std::u16string_view face : {u"Sys", u"Helv"}) {
+        extras.faceName = face;
+        std::optional<DialogTemplate> dlg = parseDialogTemplate(handDialog(noMenu, classText, text, Buffer{}, extras));
+        ASSERT_TRUE(dlg) << face.size() << " characters of face name";
+        EXPECT_EQ(dlg->style, 0x80C000C0u);
+        EXPECT_EQ(dlg->exStyle, 0x00010204u);
+        EXPECT_EQ(dlg->pointSize, 10);
+        EXPECT_EQ(dlg->faceName, std::string(face.begin(), face.end()));
+        expectItems(dlg->items, {{"EDIT", 40, 0x50000000, 5, 6, 7, 8, "x"}, {"EDIT", 41, 0x50000000, 5, 6, 7, 8, "x"}});
+        ASSERT_EQ(dlg->items.size(), 2u);
+        EXPECT_EQ(dlg->items[0].exStyle, 0x00020200u);
+        EXPECT_EQ(dlg->items[1].exStyle, 0x80000020u);
+    }
+}
+
 TEST(Templates, UnknownOrMissingClassGivesNullopt) {
     Writer noMenu, text;
     noMenu.u16(0);
@@ -184,6 +227,23 @@
             const Buffer prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_FALSE(parseDialogTemplate(prefix)) << name << " cut at " << cut;
         }
+    }
+}
+
+TEST(Templates, DialogWithFontAndCreationDataCutAtEveryByteGivesNullopt) {
+    Writer noMenu, classText, text;
+    noMenu.u16(0);
+    classText.text(u"EDIT");
+    text.text(u"x");
+    DialogExtras extras;
+    extras.pointSize = 10;
+    extras.faceName = u"Helv";
+    const Buffer data = handDialog(noMenu, classText, text, Buffer{9, 9, 9}, extras);
+    ASSERT_TRUE(parseDialogTemplate(data));
+    // The last three cuts keep the size word of the creation data but not all the bytes it promises.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const Buffer prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(parseDialogTemplate(prefix)) << "cut at " << cut;
     }
 }
 
